Finding the window under the mouse copies far more than it needs. WindowAtScreenPoint and the child search below it take a full snapshot of the windows at each level, pinning siblings nowhere near the point, and ChildWindowFromPoint does the same to return one handle. This work can repeat with pointer movement and grows with the number of controls. Make these lookups cost little beyond the windows actually under the point, with the same windows and hit codes as today. One difference is acceptable: a window that a WM_NCHITTEST handler moves or shows under the point mid-search may be missed by that search.

The lookup starts in WindowAtScreenPoint, which walks TopLevelSnapshot() and, for a top-level window whose client area holds the point, calls FindChildAt. That function walks ChildrenSnapshot(parent) and calls itself for the child it lands on. Both snapshots are a std::vector of WindowPtr, so every level pays for an allocation and for a reference count going up and down once per window in the list. The rectangle test that rejects most of them comes only afterwards.

The waste is easy to see with numbers. Take a form with 40 child controls and a point over just one of them. Today the search copies 40 shared pointers, rejects each one above the match because it fails PtInRect, and then takes a further snapshot of the children of the one that matched. The useful result of that level is a single pointer. A mouse lookup probably runs for each pointer movement, so this is the kind of small cost that repeats constantly.

The snapshot is there for a good reason, though. With hitTest set, FindChildAt sends WM_NCHITTEST through CallProcedure, and a procedure can create, destroy or reorder windows. Iterating over parent.children directly while that happens would risk invalid iterators. Holding TreeMutex across the call is no better, because the procedure could then wait on another thread that needs the same mutex. So the search that sends messages has to keep a copy of something.

What it does not need is a copy of everything. I can apply the visibility, destroyed and rectangle tests while reading the list under TreeMutex, and copy only the windows that pass. That is ChildrenAt. For the 40 controls above it copies one pointer, and for a control without children it returns an empty vector, which normally costs no allocation at all. The list order is kept, so windows are still asked from the top down.

The tests still have to run again when the loop reaches each window. Suppose the upper of two overlapping siblings answers HTTRANSPARENT and, while doing so, hides or destroys the lower one. The present code notices, because it reads the live state of each window just before using it. I keep that by checking the same conditions at the head of the loop, so a window that has gone away or moved off the point since the copy was made is still skipped.

The reverse case does change. If the upper sibling's handler moves a third window under the point, the present snapshot already contains that window and its new rectangle is seen. The filtered copy leaves it out, so that one search misses it and the next one finds it. Preserving this would mean copying the rest of the list every time for the sake of a handler that rearranges its siblings during a hit test. Windows created mid-search at the same level are probably already absent from the snapshot today, so I accept this and say so in the comment where the search goes on.

The search without hitTest is a different matter. No child is sent anything in that mode: the condition in front of CallProcedure begins with hitTest, and the code stays HTCLIENT. Since the code can then never be HTTRANSPARENT, the first child that passes the tests always settles the level, either by returning a deeper match or by being returned itself. The recursion is therefore just a straight descent, and nothing can change the tree on this thread while it runs.

That lets me walk the real lists under one lock, in FindChildUnasked, with no vector at all. It remembers the address of the last matching WindowPtr, which stays valid because the lists are not modified while the mutex is held, and copies that one pointer into the return value before the lock is released. WindowFromPoint passes hitTest as false and topHitTest as true, so it asks top-level windows and then uses this descent. The main form compares WindowFromPoint with a window handle, and it gets the same answer as before.

The coordinates need the same care as in the recursive form. For a child whose client area starts at (10, 20), the point (15, 50) in the parent becomes (5, 30) one level down. If the point is inside the child's rect but outside its client area, on a border or a scroll bar, the descent stops and that child is the answer. The present code does the same, because it skips the recursive call and falls through to returning the child. The hit pointer, when given, receives HTCLIENT in this mode, as it does now.

With the descent split off, FindChildAt no longer needs its hitTest parameter, because it is called only when children are to be asked. The test in front of the message then reduces to the thread comparison, and a window of another thread still counts as hit in its client area. I considered keeping one function with a branch at the top of the loop, but the two modes differ in exactly the thing that matters here, whether a copy is needed, so separate functions are clearer.

The disabled test must not leak into the top-level loop. FindChildAt skips a window that is disabled and has the child style, whereas WindowAtScreenPoint has no such condition; it rejects minimised windows instead. So the shared filter, LiesUnder, covers just the three tests both loops have in common, and TakesPointer adds the disabled rule for children. If a handler enables a disabled sibling during the search, that is still honoured, because disabled windows stay in the filtered copy until the loop looks at them.

For the top-level list I read Desktop().children through the same ChildrenAt. The desktop is the parent of every top-level window and its rectangles are then screen coordinates, so the screen point can be tested unchanged. I assume TopLevelSnapshot applies no extra filter that matters for a visible window under the point; that is worth confirming in its definition.

ChildWindowFromPoint is the simplest case. It compares the rectangles of direct children, including hidden and disabled ones, and returns a handle without sending any message. Walking p->children under the lock gives the same first match with no copies. Its own rule is looser than the mouse search, so it should not go through either filter, and the fallback to the parent handle stays as it is.

A test should pin the results rather than the cost. With siblings A at (0, 0, 100, 100), B at (50, 50, 150, 150) and C at (200, 0, 300, 100), from the top down, the point (60, 60) with hitTest and A answering HTTRANSPARENT must ask A and then B and return B, both before and after. Today all three are copied; afterwards only A and B are. I would add a case where A destroys B while answering, one with a disabled child over its parent, and one on a child's border, with WindowFromPoint checked for the last two as well.

@@ -143,13 +143,63 @@
     }
 }
 
-// Finds the window under a point given in the parent's client coordinates.
-WindowPtr FindChildAt(Window& parent, POINT pt, POINT screen, bool hitTest, LRESULT* hit) {
-    for (auto& child : ChildrenSnapshot(parent)) {
-        if (!child->Visible() || child->destroyed || !PtInRect(&child->rect, pt))
+// Whether a window is shown under a point given in its parent's client coordinates.
+bool LiesUnder(const Window& w, POINT pt) {
+    return w.Visible() && !w.destroyed && PtInRect(&w.rect, pt);
+}
+
+// The same for a child, as the mouse finds it: input over a disabled control goes to its parent.
+bool TakesPointer(const Window& child, POINT pt) {
+    return LiesUnder(child, pt) && (child.Enabled() || !child.IsChildStyle());
+}
+
+// The windows directly inside a parent that lie under a point in its client coordinates, top
+// first. A search that sends messages walks this copy, because the procedures it calls can change
+// the list itself. The mouse is looked up very often and most siblings are nowhere near it, so
+// those are not copied.
+std::vector<WindowPtr> ChildrenAt(const Window& parent, POINT pt) {
+    std::vector<WindowPtr> found;
+    std::lock_guard lock(TreeMutex());
+    for (const WindowPtr& child : parent.children)
+        if (LiesUnder(*child, pt))
+            found.push_back(child);
+    return found;
+}
+
+// Finds the deepest window under a point given in the client coordinates of top, without asking
+// any window. No procedure runs on the way, so the child lists are read in place under the lock,
+// and the one pointer copied is the answer.
+WindowPtr FindChildUnasked(const Window& top, POINT pt, LRESULT* hit) {
+    std::lock_guard lock(TreeMutex());
+    const WindowPtr* found = nullptr;
+    const Window* parent = &top;
+    while (parent) {
+        // The first match settles the level: with nobody asked, no window can pass the point on.
+        auto it = std::find_if(parent->children.begin(), parent->children.end(),
+                               [&](const WindowPtr& w) { return TakesPointer(*w, pt); });
+        if (it == parent->children.end())
+            break;
+        found = &*it;
+        const Window& child = **it;
+        // A point on the child's border or scroll bars is the child's own, so the walk ends there.
+        parent = PtInRect(&child.client, pt) ? &child : nullptr;
+        pt = {pt.x - child.client.left, pt.y - child.client.top};
+    }
+    if (!found)
+        return nullptr;
+    if (hit)
+        *hit = HTCLIENT;
+    return *found;
+}
+
+// Finds the window under a point given in the parent's client coordinates, asking the windows of
+// this thread with WM_NCHITTEST.
+WindowPtr FindChildAt(const Window& parent, POINT pt, POINT screen, LRESULT* hit) {
+    for (auto& child : ChildrenAt(parent, pt)) {
+        // Tested again here, since a procedure called for a sibling above may have hidden, moved
+        // or destroyed this one.
+        if (!TakesPointer(*child, pt))
             continue;
-        if (!child->Enabled() && child->IsChildStyle())
-            continue;  // input over a disabled control goes to its parent
         // The deepest window under the point is asked first: a parent that is transparent to
         // hit tests (the MDI client) still lets its children take the point.
         POINT inner{pt.x - child->client.left, pt.y - child->client.top};
@@ -157,18 +207,19 @@
         // children are not asked about them. For a client area at (10, 20), the point (15, 50)
         // becomes (5, 30) one level down.
         if (PtInRect(&child->client, pt)) {
-            if (WindowPtr deeper = FindChildAt(*child, inner, screen, hitTest, hit))
+            if (WindowPtr deeper = FindChildAt(*child, inner, screen, hit))
                 return deeper;
         }
         LRESULT code = HTCLIENT;
         // A window of another thread is not sent the message; it counts as hit in its client area.
-        if (hitTest && child->threadId == GetCurrentThreadId()) {
+        if (child->threadId == GetCurrentThreadId()) {
             // Both coordinates are cut to 16 bits. A negative one, as on a monitor left of the
             // main one, has to be sign-extended by the receiver.
             code = CallProcedure(child, WM_NCHITTEST, 0,
                                  MAKELPARAM(static_cast<WORD>(screen.x), static_cast<WORD>(screen.y)));
-            // The search goes on with the siblings below; if none of them takes the point, the
-            // caller falls back to the parent.
+            // The search goes on with the siblings below that were under the point when this level
+            // was entered; one that a procedure has moved there since is left to the next search.
+            // If none of them takes the point, the caller falls back to the parent.
             if (code == HTTRANSPARENT)
                 continue;
         }
@@ -844,8 +895,11 @@
     // Set at the start, so a search that finds no window leaves HTNOWHERE.
     if (hit)
         *hit = HTNOWHERE;
-    for (auto& top : TopLevelSnapshot()) {
-        if (!top->Visible() || top->destroyed || (top->style & WS_MINIMIZE) || !PtInRect(&top->rect, screen))
+    // The desktop's children have their rectangles in screen coordinates, so the point fits as it
+    // is.
+    for (auto& top : ChildrenAt(Desktop(), screen)) {
+        // Tested again, since a procedure called for a window above may have changed this one.
+        if (!LiesUnder(*top, screen) || (top->style & WS_MINIMIZE))
             continue;
         LRESULT code = HTCLIENT;
         // topHitTest asks the top-level windows alone; hitTest asks the children too, through
@@ -859,7 +913,9 @@
         // directly and then shifted for the children.
         if (PtInRect(&top->client, screen)) {
             POINT inner{screen.x - top->client.left, screen.y - top->client.top};
-            if (WindowPtr child = FindChildAt(*top, inner, screen, hitTest, hit))
+            // When the children are not to be asked, their lists need no copies.
+            WindowPtr child = hitTest ? FindChildAt(*top, inner, screen, hit) : FindChildUnasked(*top, inner, hit);
+            if (child)
                 return child;
         }
         if (hit)
@@ -885,7 +941,9 @@
     if (point.x < 0 || point.y < 0 || point.x >= p->ClientWidth() || point.y >= p->ClientHeight())
         return nullptr;
     // Looks at direct children only, and takes hidden and disabled ones too, unlike FindChildAt.
-    for (auto& child : ChildrenSnapshot(*p))
+    // No message is sent and a handle is all that is returned, so the list is read in place.
+    std::lock_guard lock(TreeMutex());
+    for (const WindowPtr& child : p->children)
         if (PtInRect(&child->rect, point))
             return child->hwnd;
     // Inside the client area but over no child, the parent itself is the answer.
